The zoom box test gives failure output that is hard to act on. A mismatch in the box's text is not reported as readable text, a failure for the empty input does not say which input it was, and the checks on the zero zoom and on the page fits do not say what they stand for. The test also tries refused texts only from full size, so a refused text that wrongly resets the zoom would pass. Failures should name their situation readably, and the test should pin that a refused or empty text keeps the current zoom.

The loop over `Cases` sets the zoom to 1, types a text, runs `ScaleCBClick` and then makes three comparisons, each followed by `<< C.Text`. That suffix is the only thing that tells one case from another, because all the cases share the same three source lines. It works for a text like "3500", but for an empty text it appends nothing. A failure there then gives the line and the values, but no input.

The comparisons of `currentText()` have a separate problem. They hand gtest a `QString`, and gtest has no printer of its own for that type. It treats the value as a container and prints its elements, so a wrong "98%" comes out as three separate code units and not as a percentage. The support header could supply a printer, which still has to be checked, but comparing a `std::string` is readable either way. `toStdString()` gives UTF-8, and the expected values are plain ASCII literals, so the comparison itself means the same as before.

The more serious weakness is in what the loop can detect. Every case starts from `Form.SetScale(1)`. The comment on `SetScale` in the designer's header says that 0 and below, or no number, zooms to 1. If a refused text were passed on as a bad number, the zoom would therefore become 1, which is exactly the value it had before. Keeping the zoom and resetting it look the same from that starting point.

Take "abc" as an example. Under the present loop the zoom is 1 before the click. A correct program leaves it at 1, and a program that resets it also ends at 1, so `EXPECT_DOUBLE_EQ` accepts both. Starting from 2, the correct program ends at 2 and the faulty one at 1, and a check against 2 tells them apart. The same holds for "150%%", for "1e400" and for the empty text, so I run these four from the zoom 2 in a short loop of their own.

I expect these checks to hold with the program as it stands. A zoom that goes through `SetScale` probably rewrites the box, as the "100%" after the typed "0%" suggests, while a refused text stays in the box as typed. That points to a refusal that never reaches `SetScale`. The new loop checks the box's text and the number of messages next to the zoom: one message for the three unreadable texts and none for the empty one. If the refusal ever starts to touch the zoom, the box or the dialog, one of the three comparisons fails.

I considered giving `Case` a field for the starting zoom. That would change every row of the table for the sake of four inputs, and the rows that do set a zoom gain nothing from a different start. Changing the common start from 1 to 2 would be smaller, but the expected zoom of the refused rows would then have to change as well, and existing expectations would be rewritten where adding new ones is enough. A second loop leaves the table and its expectations as they are.

For naming the input, I prefer one `SCOPED_TRACE` per iteration to a suffix on each comparison. The trace covers every failure in the iteration, so the three `<< C.Text` suffixes become unnecessary, and a comparison added later is covered too. A small helper puts the text in quotes, so the empty input reads as `typed ""`. The message count gets its own explanation, because 0 against 1 does not say whether the user should have been told something.

The checks after the loops are single statements, so short messages suit them better than traces. The zero zoom names its start from 2. The fits say which entry they exercise, and the two last checks, which both compare `Form.Scale()` with 1, say whether the missing paper width or the data page is meant. The `ASSERT_NE` on `Page` matters most of these, because it ends the test: a bare null pointer does not say that the fits after it need a report page.

No existing expectation is loosened. The zooms 0.98, 0.52 and 1 and the box texts "98%" and "100%" keep their values, and the message count is still compared with the same numbers. Besides the two small helpers, the file only needs `<string>` for them. The messages only appear when a comparison fails, so a passing run looks the same as it does today.

@@ -8,8 +8,23 @@
 #include <QtWidgets/QComboBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vekora;
+
+namespace {
+
+// The text Box shows, in a type that a failed comparison prints as text and not as code units.
+std::string BoxText(const QComboBox* Box) {
+    return Box->currentText().toStdString();
+}
+
+// Names a typed text in quotes, so that a failure shows an empty one too.
+std::string Typed(const char* Text) {
+    return "typed \"" + std::string(Text) + "\"";
+}
+
+} // namespace
 
 TEST(DesignerZoomBox, TypedZoomsAreReadClampedAndShown) {
     auto Service = std::make_unique<TRecordingDialogs>();
@@ -36,39 +51,52 @@
         {"3500", 20, "2000%", false},      {"0.5", 0.01, "1%", false},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(Typed(C.Text));
         Form.SetScale(1);
         Answers->Messages.clear();
         Box->setEditText(QLatin1String(C.Text));
         Form.ScaleCBClick();
-        EXPECT_DOUBLE_EQ(Form.Scale(), C.Scale) << C.Text;
-        EXPECT_EQ(Box->currentText(), C.Shown) << C.Text;
-        EXPECT_EQ(Answers->Messages.size(), C.Said ? 1 : 0) << C.Text;
+        EXPECT_DOUBLE_EQ(Form.Scale(), C.Scale);
+        EXPECT_EQ(BoxText(Box), C.Shown);
+        EXPECT_EQ(Answers->Messages.size(), C.Said ? 1 : 0)
+            << (C.Said ? "the user is told once that this is no number" : "the user is told nothing");
+    }
+    // A refused or empty text keeps the zoom; from the zoom 1 a reset to 1 would go unseen.
+    for (const char* Text : {"abc", "150%%", "1e400", ""}) {
+        SCOPED_TRACE(Typed(Text));
+        Form.SetScale(2);
+        Answers->Messages.clear();
+        Box->setEditText(QLatin1String(Text));
+        Form.ScaleCBClick();
+        EXPECT_DOUBLE_EQ(Form.Scale(), 2) << "the zoom before the text is kept";
+        EXPECT_EQ(BoxText(Box), Text);
+        EXPECT_EQ(Answers->Messages.size(), Text[0] != '\0' ? 1 : 0);
     }
     // No zoom is the full size, whatever the zoom was.
     Form.SetScale(2);
     Box->setEditText(QStringLiteral("0%"));
     Form.ScaleCBClick();
-    EXPECT_DOUBLE_EQ(Form.Scale(), 1);
-    EXPECT_EQ(Box->currentText(), "100%");
+    EXPECT_DOUBLE_EQ(Form.Scale(), 1) << "typed \"0%\" at the zoom 2";
+    EXPECT_EQ(BoxText(Box), "100%") << "typed \"0%\" at the zoom 2";
     // The fits need a report page with a paper size.
     Form.SetScale(1);
     auto* Page = dynamic_cast<TvekReportPage*>(Form.Page());
-    ASSERT_NE(Page, nullptr);
+    ASSERT_NE(Page, nullptr) << "the designer shows no report page, which the fits need";
     Form.ScrollBox()->resize(814, 600);
     Form.ScaleCBClick(6);
     // The page width divides by A4's exact width, 793.70 pixels: (814 - 40) / 793.70 is 97.52 %, where
     // 794 whole pixels would give 97.
-    EXPECT_DOUBLE_EQ(Form.Scale(), 0.98);
-    EXPECT_EQ(Form.ScaleCB()->currentText(), "98%");
+    EXPECT_DOUBLE_EQ(Form.Scale(), 0.98) << "entry 6 fits the page width";
+    EXPECT_EQ(BoxText(Form.ScaleCB()), "98%") << "entry 6 fits the page width";
     Form.ScaleCBClick(7);
     // The height decides: (600 - 20) / 1123 is 52 %.
-    EXPECT_DOUBLE_EQ(Form.Scale(), 0.52);
+    EXPECT_DOUBLE_EQ(Form.Scale(), 0.52) << "entry 7 fits the height here";
 
     Form.SetScale(1);
     Page->SetPaperWidth(0);
     Form.ScaleCBClick(6);
-    EXPECT_DOUBLE_EQ(Form.Scale(), 1);
+    EXPECT_DOUBLE_EQ(Form.Scale(), 1) << "a page without a paper width has nothing to fit";
     Form.ReloadPages(0); // the data page
     Form.ScaleCBClick(7);
-    EXPECT_DOUBLE_EQ(Form.Scale(), 1);
+    EXPECT_DOUBLE_EQ(Form.Scale(), 1) << "the data page has no paper size to fit";
 }
